Boxes in a real file are read without copying, each through a window on one shared buffer. The av1C tests check successful reads, and almost all cut-short ones, only on records that have a buffer to themselves. A faster read path that strays into neighbouring bytes could therefore pass them. Please cover the shared-buffer path as well: the listed field cases, the configuration OBUs, each record length too short for the four fixed bytes, and several av1C boxes in one file. Every present check should stay, and the library itself should not change.

The read path that matters for speed is the one a parse takes. Nested boxes read through BinaryDataStream::ReadSlice, which hands out a window on the parent's buffer so that a tree costs no copy per nesting level. The av1C tests mostly go another way. ReadBox builds a BinaryDataStream from the payload alone, so the end of the record is also the end of the buffer.

That difference hides a class of mistakes. If someone speeds up the slice code or the way av1C takes its trailing bytes, the likely error is to measure from the start of the buffer instead of the window, or to stop at the end of the buffer instead of the window. With a buffer of exactly four bytes, both errors give the right answer. The cut-short test does have one check with data behind the record, in a file whose av1C holds two bytes, but the loop over the shorter lengths uses isolated buffers.

I want tests that fix the result of the fast path, not its duration. A timing assertion would be unreliable on shared machines, and a bound loose enough to be stable would say little. The slice contract already states what has to hold: a slice behaves exactly like a stream over a copy of its bytes. So I can read the same record both ways and expect the same outcome.

For that I add a small helper, ReadFromSharedBuffer, which puts four 0xFF bytes before the payload and four behind it, seeks to the payload and reads the box from a slice of the payload's size. Calling ParseBytes for every case would also work, but it brings in box headers and the child loop, so a failure would point less clearly at the record. Four bytes behind is a deliberate number: even an empty payload then has enough bytes after it to complete a record, so an overrun succeeds quietly instead of failing by luck.

Take the monochrome case, 0x81 0x00 0x1E 0x00. Today it is read from a four-byte buffer, and a reader that ignored the window's end would still find no OBUs. In the new check the buffer is twelve bytes long and the record occupies offsets 4 to 7. The same faulty reader would collect four 0xFF bytes as OBUs, and one that ignored the window's start would see 0xFF as its first byte. I compare the description with that of the isolated box, which avoids repeating thirteen getter checks, and I also check directly that the OBUs are empty.

The cut-short loop gains the same treatment for lengths 0 to 3. With length 2, the isolated buffer holds 0x81 0x05 and nothing else, so any attempt at a third byte fails by itself. In the shared buffer the next two bytes are 0xFF 0xFF, and only respect for the window gives NotEnoughData. Length 0 matters too, because an empty slice in the middle of a buffer is easy to treat as no limit at all.

One test should still go through the parser, since that is where several records share a file. I put three av1C boxes after an empty "free" box: one with sequenceHeader, one with no OBUs and one with 0x0A 0x01 0x20. The middle box is the sensitive one. Its OBUs must be empty although another box follows at once, and a wrong end would pull in that box's header. Collecting the OBUs of all three and comparing the whole list also pins their order and number.

Nothing in the library has to change, and the present expectations stay as they are. The new code uses Seek, ReadSlice, ReadData and builders such as Concat and MakeBox, all of which BoxBuilder.hpp already provides or includes. The extra cost is a few tiny buffers and one Parser per helper call, which is negligible for this number of cases.

@@ -19,6 +19,20 @@
 {
     // A sequence header OBU as libaom writes it for a small 8-bit 4:2:0 picture.
     const Bytes sequenceHeader = {0x0A, 0x0B, 0x00, 0x00, 0x00, 0x02, 0xAF, 0xFF, 0x9B, 0x5F, 0x30, 0x08, 0x04};
+
+    // Reads payload the way a parse reads a nested box: through a slice of a buffer it shares with
+    // other data. The four bytes behind it could complete any record that is cut short.
+    std::shared_ptr<AV1C> ReadFromSharedBuffer(const Bytes& payload)
+    {
+        const Bytes neighbour = {0xFF, 0xFF, 0xFF, 0xFF};
+        BinaryDataStream stream(Concat({neighbour, payload, neighbour}));
+        stream.Seek(static_cast<int64_t>(neighbour.size()), SeekDirection::Begin);
+        const auto slice = stream.ReadSlice(payload.size());
+        Parser parser;
+        auto av1c = std::make_shared<AV1C>();
+        av1c->ReadData(parser, *slice);
+        return av1c;
+    }
 }
 
 // Each case gives the record's four fixed bytes and the fields expected from them; no bytes
@@ -67,6 +81,10 @@
         EXPECT_EQ(av1c->GetInitialPresentationDelayPresent(), c.delayPresent);
         EXPECT_EQ(av1c->GetInitialPresentationDelayMinusOne(), c.delayMinusOne);
         EXPECT_TRUE(av1c->GetConfigOBUs().empty());
+        // Between other data the record reads the same, and takes none of that data as OBUs.
+        const auto shared = ReadFromSharedBuffer(c.fixed);
+        EXPECT_EQ(shared->ToString(), av1c->ToString());
+        EXPECT_TRUE(shared->GetConfigOBUs().empty());
     }
 }
 
@@ -75,6 +93,28 @@
     // Everything past the four fixed bytes is kept unchanged as the configuration OBUs.
     const auto av1c = ReadBox<AV1C>(Writer().Raw({0x81, 0x05, 0x0C, 0x00}).Append(sequenceHeader));
     EXPECT_EQ(av1c->GetConfigOBUs(), sequenceHeader);
+    const auto shared = ReadFromSharedBuffer(Writer().Raw({0x81, 0x05, 0x0C, 0x00}).Append(sequenceHeader));
+    EXPECT_EQ(shared->GetConfigOBUs(), sequenceHeader);
+}
+
+TEST(AV1C, RecordsInOneFileKeepTheirOwnOBUs)
+{
+    // The middle record has no OBUs, although another box follows it at once.
+    const Bytes otherOBUs = {0x0A, 0x01, 0x20};
+    const auto file = ParseBytes(Concat({MakeBox("free"),
+                                         MakeBox("av1C", Writer().Raw({0x81, 0x05, 0x0C, 0x00}).Append(sequenceHeader)),
+                                         MakeBox("av1C", {0x81, 0x48, 0x68, 0x00}),
+                                         MakeBox("av1C", Writer().Raw({0x81, 0x25, 0x4C, 0x12}).Append(otherOBUs))}));
+    std::vector<Bytes> found;
+    for (const auto& box : file->GetBoxes())
+    {
+        if (const auto av1c = std::dynamic_pointer_cast<AV1C>(box))
+        {
+            found.push_back(av1c->GetConfigOBUs());
+        }
+    }
+    const std::vector<Bytes> expected = {sequenceHeader, Bytes{}, otherOBUs};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AV1C, RecordCutShortFailsWithoutReadingPastTheBox)
@@ -86,6 +126,9 @@
         EXPECT_EQ(ErrorOf([&] { ReadBox<AV1C>(Bytes(fixed.begin(), fixed.begin() + static_cast<long>(length))); }),
                   NotEnoughData)
             << length;
+        // In a shared buffer the next bytes are within reach, but they are not the record's.
+        const Bytes cutShort(fixed.begin(), fixed.begin() + static_cast<long>(length));
+        EXPECT_EQ(ErrorOf([&] { ReadFromSharedBuffer(cutShort); }), NotEnoughData) << length;
     }
     // A box whose size ends inside the record, followed by more data in the file, stops at the
     // box: the bytes after it are another box's.
